`--export-table` accepts only a file name ending in `.xlsx` or `.csv` as its `--output`. A script that exports many projects, or several branches of one project, into one folder has to make up every file name itself, and giving it the folder is refused.

Let `--output` also name an existing directory. The register then goes into it as an XLSX file named after the project, with the branch's Index at the end of the name when `--branch` is given. The command should print the path of such a file on standard output, and the help should describe this. Outputs that carry a format's extension keep working as they do today.

`ExportTable` passes `options.output` unchanged to two calls. `CheckRegisterOutput` gets it before the project is opened, and `WriteRegister` gets it at the end. Both take the format from the extension, and `CheckRegisterOutput` refuses an output that has no extension of a known format. A directory such as `registers` has none, so the run stops there with an error. The option's value name, `FILE.xlsx|FILE.csv`, matches that behaviour.

The refusal is correct for a mistyped name, but for an existing directory it throws away a clear request. The program already knows the project's name and the branch's Index, which are the two things that a caller would build a file name from. A loop over projects, or over the branches of one project, has to repeat that work in its own script today.

I want the decision in one place, before the output is checked. A small function, `RegisterOutput`, turns the options into the file that is really written, and both later calls use its result. If the check saw one path and the write another, the check would be worthless, so a single local `output` in `ExportTable` serves both.

The rule for recognising a directory has to be narrow. If `RegisterFormatOf` finds a format in the name, the name is taken as a file's, even if a directory of that name happens to exist. Such a command gets the treatment that it gets today, whatever the write then makes of it. Only an output without a format is looked up on disk, and today that output is always refused, so no command line that currently succeeds changes its meaning.

The lookup uses the overload of `fs::is_directory` that takes a `std::error_code`. It answers false for a missing path and for one that cannot be examined, and in both cases the name goes on to `CheckRegisterOutput` as given. A mistyped directory is therefore refused just as it is now, and the command creates no directories. Creating them would turn a typing mistake into a new folder with a register in it.

The file name starts with the stem of `options.project`. I append to it with `+=` and avoid `replace_extension`, because a project called `plant.v2.RSK` has the stem `plant.v2`, and `replace_extension` would cut that down to `plant`. When a branch is given, a hyphen and its Index follow, so that exports of different branches into one directory do not overwrite each other. The extension is `.xlsx`, since the help already calls the output a spreadsheet; whoever wants CSV goes on naming the file.

Take `--export-table plant.RSK --output registers`, where `registers` is an existing directory. Under the present lines `CheckRegisterOutput` receives `registers` and the command fails with status 1. Under the new lines it receives `registers/plant.xlsx`, and the register is written there. With `--branch 12` added, the file is `registers/plant-12.xlsx`, provided the project has an item 12. With `--output registers/may.csv`, `RegisterOutput` returns that same path, and both calls get what they get now.

The order of the checks matters for the messages. `CheckProjectFile` stays first, so a missing project is still reported as such, whatever the output is. The directory is resolved after that and before `BatchProject` opens anything. An absent branch still ends in `NoSuchItem` before the write, so the file name built from its Index never reaches the disk.

When the program picks the name, the caller should not have to work it out again. I let `ExportTable` return the path that it wrote, and the command prints it on `context.out` when it differs from `options.output`. An export to a named file prints nothing new. `RunExportTable` has only an error stream, so it simply ignores the returned path; a file name does not belong among error messages.

I considered a separate option for the directory, but it does not fit well. `ExportTableOptions` has no field for it, and `--output` is required, so the two options would need a rule about which of them may be missing. Accepting a directory as the value of `--output` needs no new field, and it works for `RunExportTable` as well as for the command line. The import stays out of this: it appends `.RSK` to a name that lacks it, so there the name of a directory is already a usable project name with a meaning of its own.

A file already present under the chosen name is replaced, as one named in full would be, and `WriteRegister` replaces it only with a complete file. That suits repeated exports into the same folder. The help has to tell the user how the name is formed, so the value name gains `DIR`, and the texts of `--output` and `--branch` describe their parts of it. I keep the existing wording in front, because it is still true.

Tests should export into an existing directory with and without a branch, and should check the file names `plant.xlsx` and `plant-12.xlsx` for such a project. One case should run the command itself and compare its standard output with the path written, and another should confirm that a named file prints nothing. A missing directory must still be refused without being created, and a project with a dot inside its name must keep the whole stem. It is also worth checking an absent branch with a directory output, which must leave the directory empty.

@@ -3,13 +3,15 @@
  * runs its core either in a temporary working directory from RunInTempDir, or through
  * RunExportTable or RunImportTable in a directory the caller gives, with errors reported to a
  * stream. Export checks the project file and the output before opening the project, then writes
- * the register of the whole table or of one branch. Import has the whole CSV read by the batch
- * import before it opens, fills and saves the project.
+ * the register of the whole table or of one branch; an output that is a directory gets a file
+ * named after the project. Import has the whole CSV read by the batch import before it opens,
+ * fills and saves the project.
  */
 #include "app/table_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_import.h"
@@ -32,18 +34,41 @@
 // no item.
 [[noreturn]] void NoSuchItem(int32_t index) { throw Error(Msg(114, {std::to_string(index)})); }
 
-void ExportTable(const ExportTableOptions& options, const fs::path& tempDir) {
+// The name of a register written into a directory: the project's, then the Index of the branch
+// when only a branch is written, so that the branches of one project do not replace each other.
+fs::path RegisterFileName(const ExportTableOptions& options) {
+  // Appended, not replace_extension: a dot inside the project's name belongs to the name.
+  fs::path name = options.project.stem();
+  if (options.branch) name += "-" + std::to_string(*options.branch);
+  name += ".xlsx";
+  return name;
+}
+
+// The file the register goes to: the output as given, or a file in it when it is an existing
+// directory. A name with a format's extension is always taken as a file's; a missing directory
+// stays as given, for CheckRegisterOutput to refuse.
+fs::path RegisterOutput(const ExportTableOptions& options) {
+  if (RegisterFormatOf(options.output)) return options.output;
+  std::error_code ec;
+  if (!fs::is_directory(options.output, ec)) return options.output;
+  return options.output / RegisterFileName(options);
+}
+
+// Returns the file written.
+fs::path ExportTable(const ExportTableOptions& options, const fs::path& tempDir) {
   // The run's list: a batch run's speaks the language file's language.
   const Messages& messages = Messages::Current();
   NullProgress progress;
   CheckProjectFile(options.project, messages);  // before anything is made on disk
-  CheckRegisterOutput(options.output, options.project);
+  const fs::path output = RegisterOutput(options);
+  CheckRegisterOutput(output, options.project);
   BatchProject project(options.project, tempDir, messages, progress);
   Table& data = project.Data();
   // The branch is checked only when one is given; an Index absent from the data ends the run
   // through NoSuchItem before the register is written.
   if (options.branch && !BranchExists(data, *options.branch)) NoSuchItem(*options.branch);
-  WriteRegister(data, options.output, options.branch, messages, options.project);
+  WriteRegister(data, output, options.branch, messages, options.project);
+  return output;
 }
 
 void ImportTable(const ImportTableOptions& options, const fs::path& tempDir) {
@@ -74,18 +99,24 @@
       [](CLI::App& group, ExportTableOptions& options) {
         AddPathOption(group, "--export-table", options.project, "PROJECT.RSK", "the project");
         // required() makes CLI11 reject a command line that lacks --output.
-        AddPathOption(group, "--output", options.output, "FILE.xlsx|FILE.csv",
-                      "the spreadsheet written (replaced only by a complete one)")
+        AddPathOption(group, "--output", options.output, "FILE.xlsx|FILE.csv|DIR",
+                      "the spreadsheet written (replaced only by a complete one); in an existing "
+                      "directory DIR it is an XLSX file named after the project, and its path is "
+                      "printed")
             ->required();
         // Left empty when absent, so the whole register is written.
         AddNumberOption(group, "--branch", options.branch, "INDEX",
-                        "only the branch below the item with this Index");
+                        "only the branch below the item with this Index; the name of a file "
+                        "made in DIR then ends in the Index");
       },
       [](const ExportTableOptions& options, const BatchContext& context) {
         // In command form, RunInTempDir supplies a fresh temporary directory and the same
         // ExportTable core runs in it.
-        return RunInTempDir(context,
-                            [&](const fs::path& tempDir) { ExportTable(options, tempDir); });
+        return RunInTempDir(context, [&](const fs::path& tempDir) {
+          const fs::path written = ExportTable(options, tempDir);
+          // A name the caller did not give is told, so that a script can go on with the file.
+          if (written != options.output) context.out << written.string() << '\n';
+        });
       });
 }
 
